When an OnMouseMove handler of the animation tile waits or opens a box, the tile handles newer events before that move is finished. If the pointer leaves during the wait, OnMouseExit fires first and OnMouseEnter afterwards, so a hover effect can stay lit with no mouse on the tile. After such a wait, the tile should not announce an enter for a pointer that has gone. A move that a leave or a later move on the same tile has overtaken should report neither enter nor exit. Moves whose handlers return at once should behave as today.

The weak point is mouseMoveEvent. It calls OnMouseMove first, then checks through a QPointer that the tile still exists, then asks Hover().moved whether the point is over the tile, and fires DoMouseEnter or DoMouseExit. The point it passes is local, which is read from the event before the handler runs. That is fine for a handler that returns at once. It is wrong for a handler that runs events, because by then the point describes where the pointer used to be.

Handlers that run events are a normal case in this program. The timer class documents what happens when a handler waits, and the platform layer has special treatment for boxes opened inside handlers. During such a wait the tile can receive a leave, another move, a hover tick or its own destruction. The present code takes account of the last of these and continues as if nothing had happened after the other three.

Take a move at local (40, 30) on a tile that contains this point, with a handler that waits half a second. The pointer leaves during the wait, so leaveEvent runs inside the handler and calls DoMouseExit. The handler then returns, self is still valid, and the old (40, 30) is checked. As long as the tile itself still lies under that point, the check succeeds and DoMouseEnter fires. The sequence is exit, then enter. The pointer is already away, so probably no second leave follows, and whatever OnMouseEnter switched on stays on.

A second move during the wait gives a milder form of the same fault. With moves at (40, 30) and then (60, 30), the inner call reports its enter first, and then the outer call reports another one for the older point. If the second move lies outside the tile while a button is held, the inner call reports an exit and the outer one can follow it with an enter. In both cases old information is delivered after newer information.

One alternative is to ask for the live cursor position after the handler and judge by that. It would remove the false enter, but the outer move would still report a second time after the leave or the inner move had already done so. It would also change the source of the position for every ordinary move, including those whose handler does nothing unusual. I prefer to keep the event's own point and to ask only whether it has become outdated.

So each move needs a record that lives as long as its mouseMoveEvent call. A small class local to this file, TMoveUnderWay, does this as a stack object. The records form a chain through outer_, with innermost_ at its head. Nested event handling is strictly last in, first out, so the constructor can push and the destructor can pop. The destructor also runs if a handler throws, which keeps the chain correct. Since the state belongs to a call and not to the tile, the class declaration needs no new member.

Newer events have two strengths. A leave or a later move on the same tile makes its own report, so an older move has nothing to add and ends silently. I call that nwOvertaken. A hover tick that finds the pointer off the tile, or a modal window that blocks the tile's window, makes no report by itself. There the older move should still speak, but it must say exit and not enter. That is nwPointerOff. The tell function only ever raises the value, so a leave that follows such a tick still silences the move.

The tick matters for waits that hold user input back. The leave then stays queued while timers go on, so stillOver can return false before the tile knows that the pointer has left. Today HoverTimer ignores that result. With it recorded, the move ends in DoMouseExit, and the queued leave later brings one more exit. I accept the repeated exit, because OnMouseExit already fires at every move outside while a button is held. This tick helps only when the shared timer is already bound to this tile, since a first move binds it after its handler.

Silencing the tick case as well would be simpler, but it would lose an exit. Suppose a button is held, the pointer makes its first move outside the tile, and the handler waits long enough for a tick. If the tick silenced the move, the exit would be delayed until another move or the release. With nwPointerOff the exit fires as soon as the handler returns. The same reasoning applies to WindowBlocked, where mouse_.cancel() stays as it is and the pointer is additionally noted as gone. When the box closes, the platform sends a move to the control under the pointer, so a tile that is still under the mouse should get its enter from that move.

Destruction fits into the same mechanism. The destructor marks the tile's moves as overtaken, so mouseMoveEvent can return before it touches any member, and the separate QPointer there is no longer needed. The record keeps only an address and compares it, without ever dereferencing it. If a new tile were created at the same address during the wait, its events could at most mark a move that is already overtaken.

For an ordinary move the value is still nwNone when the handler returns. The condition then comes down to the same Hover().moved call with the same arguments, followed by the same choice between enter and exit. Moves on other tiles are unaffected, because tell compares tile_ first. A pointer that goes from one tile to another during a wait still silences the first tile's move, because that tile receives a leave.

A test should send a leave from inside OnMouseMove and expect exactly one exit and no enter after it. A second test should send a nested move, with a guard against further recursion, and expect one enter where two fire today. A third should bind the timer with one move, let it tick during the next move's handler while the cursor probe points elsewhere, and expect an exit. Deleting the tile inside OnMouseMove should still produce no further call, and a plain move should still give one enter.

@@ -9,6 +9,45 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// A mouse move on its way through mouseMoveEvent. An OnMouseMove handler may handle events (a
+// wait, a box), so newer events can reach the tile before the move has come to its enter or exit:
+// - a leave, a further move or the tile's destruction overtakes the move: it reports nothing;
+// - a hover tick off the tile or a modal window only tells that the pointer has gone: the move
+//   ends in an exit, whatever its own point says.
+class TMoveUnderWay {
+public:
+    enum News { nwNone, nwPointerOff, nwOvertaken };  // a later one outranks an earlier one
+
+    explicit TMoveUnderWay(const QWidget* tile) : tile_(tile), outer_(innermost_)
+    {
+        tell(tile, nwOvertaken);  // the moves of the tile that still wait are older than this one
+        innermost_ = this;
+    }
+    ~TMoveUnderWay() { innermost_ = outer_; }
+    TMoveUnderWay(const TMoveUnderWay&) = delete;
+    TMoveUnderWay& operator=(const TMoveUnderWay&) = delete;
+
+    News news() const { return news_; }
+
+    // Newer events for every move of the tile that is under way.
+    static void tell(const QWidget* tile, News news)
+    {
+        for (TMoveUnderWay* m = innermost_; m; m = m->outer_)
+            if (m->tile_ == tile && m->news_ < news)
+                m->news_ = news;
+    }
+
+private:
+    const QWidget* tile_;  // only compared: the tile may be gone
+    TMoveUnderWay* outer_;
+    News news_ = nwNone;
+    static inline TMoveUnderWay* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // One hover timer for all tiles (never destroyed: its timer belongs to the application).
 platform::THoverTrack& TAVI_torq1::Hover()
@@ -28,6 +67,8 @@
 {
     // No tick may reach a tile that is gone.
     Hover().forget(this);
+    // Nor may a move go on whose handler destroyed the tile.
+    TMoveUnderWay::tell(this, TMoveUnderWay::nwOvertaken);
 }
 
 platform::TTimer* TAVI_torq1::HoverTimerObject()
@@ -64,33 +105,39 @@
 
 void TAVI_torq1::mouseMoveEvent(QMouseEvent* e)
 {
-    QPointer<TAVI_torq1> self(this);
+    const TMoveUnderWay underWay(this);
     const QPoint local = e->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(this, e->modifiers(), local.x(), local.y());
-    if (!self)
-        return;
-    if (Hover().moved(this, mapToGlobal(local), true))
+    if (underWay.news() == TMoveUnderWay::nwOvertaken)
+        return;  // a newer event has its own report, or the tile is gone
+    if (underWay.news() == TMoveUnderWay::nwNone && Hover().moved(this, mapToGlobal(local), true))
         DoMouseEnter();
     else
-        DoMouseExit();  // captured by a held button, over another control
+        DoMouseExit();  // captured by a held button, over another control, or gone meanwhile
 }
 
 void TAVI_torq1::HoverTimer()
 {
-    Hover().stillOver(this);
+    // The leave itself may still be queued behind a wait that holds user input back.
+    if (!Hover().stillOver(this))
+        TMoveUnderWay::tell(this, TMoveUnderWay::nwPointerOff);
 }
 
 bool TAVI_torq1::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowBlocked)
+    if (e->type() == QEvent::WindowBlocked) {
         mouse_.cancel();
+        TMoveUnderWay::tell(this, TMoveUnderWay::nwPointerOff);
+    }
     return platform::TAnimate::event(e);
 }
 
 void TAVI_torq1::leaveEvent(QEvent* e)
 {
     platform::TAnimate::leaveEvent(e);
+    // The exit below is the last word: no older move may report an enter after it.
+    TMoveUnderWay::tell(this, TMoveUnderWay::nwOvertaken);
     DoMouseExit();
 }
 
